The ResultForms sample shows the caller's-buffer form only with slot counts and sizes picked by hand for its own three strings. A real caller seldom knows how many results come back or how long they are, and the sample gives no guidance for that case. Let the user put any number of texts after the jar path, and have the sample echo them through a buffer that ends up large enough for every text to arrive whole, printing each attempt. Mention the optional texts in the usage line. A run with only the jar path must print what it prints today.

The sample exists to teach the two result forms, and the buffer half teaches only part of its lesson. `bufferForm` calls `fill(server, 2, 8)` with a comment saying that the third string is left out. Such numbers can only be written by somebody who already knows what the service will answer. A host that copies the pattern for a real service has no such knowledge, and that is exactly when the reported count and `maxStrSize` become useful.

The program also gives the user no way to try other data. `main` tests `argc != 2`, so a run with the jar path and one extra word prints the usage line and returns 2. Accepting texts after the jar path solves both problems, because the lengths of those texts really are unknown when the sample is compiled.

The header of `KwInvocationStringDataServer` states the contract that I can build on. The buffer form returns 1 when every result string was copied whole and 0 when one was cut or left out, and `maxStrSize` gets the slot size that the longest copied result needs. The important word is copied: a string left out for want of a slot is not measured. One retry is therefore not always enough, and the sample should show that instead of hiding it.

So the heart of the change is a loop, `fetchWhole`. It starts with one slot of 8 bytes, calls the service, and stops when the result is not 0. Otherwise it raises the number of slots to the reported count and the slot size to `maxStrSize`, and calls again. Both go through `std::max`, so neither can shrink between attempts. This relies on the count being the number of strings that the service returned and not the number copied, which is probably why the sample can report a string as left out at all.

Take the texts `one` and `a longer text`. Under the present check, `argc` is 4, so the user sees only the usage line. With the loop, the first attempt has `maxCount=1` and `strSize=8`: it copies `one`, and reports result 0, count 2 and `maxStrSize` 4. The second attempt has two slots, still of 8 bytes because 8 is larger than 4; the 13-byte text is cut, and `maxStrSize` becomes 14. The third attempt, with two slots of 14 bytes, returns 1, and both texts are printed from their slots.

A single short text such as `hi` needs 3 bytes with its terminator, so the first attempt already returns 1 and there is no retry. An empty text needs one byte and behaves the same way. As long as the service gives the same answer each time, three attempts are the most that can happen: one may discover the count, one may discover the size, and the last one fits.

Every attempt runs the service again. That is harmless for an echo but not for a service that changes something, and a reader who copies the loop has to know it. I put the warning in the comment above `fetchWhole`, together with the alternative, which is the allocated form that needs a single call. Starting with a huge buffer would hide the retries, but it would still be a guess and would teach nothing about the reported values.

One value needs separate treatment. The header says that `maxStrSize` is `INT_MAX` for a result of `INT_MAX` bytes or more, so using it as the next slot size could request an enormous buffer that still might not hold the string. The loop gives up in that case and returns false, and the caller prints that a result is too long for the buffer form. Command-line texts should never get that long, but the loop is meant to be copied into programs whose results might.

I considered extending `fill` to take the arguments and return all three reported values. However, the snippet markers suggest that the documentation quotes those regions, so altering them could put the two out of step. I leave the marked code as it stands and put the new functions after `refusedBuffer`. They carry no markers of their own, since no page quotes them yet. A comment above `bufferForm` says that its sizes are chosen by hand and points to `growingForm`.

In `main`, the check becomes `argc < 2`, and the usage text gains `[text ...]`. The new demonstration runs after `refusedBuffer(server)` and only when `argc > 2`, so a run with just the jar path keeps its output and its exit code. The elements of `argv` are `char*` while `invokeService` wants `const char**`, so I collect them in a vector of `const char*` instead of casting. A text that is not valid UTF-8 is refused with a `KwServerIllegalArgumentException`, which is a `KwServerException`, so the existing handler reports it and the program returns 1.

A test should pin down three runs. With the jar alone, the output must be the same as now. With `one` and `a longer text`, there should be three attempt lines, the last with `result=1`, followed by both texts uncut. With no argument at all, the program must still print the usage line and return 2.

@@ -1,7 +1,9 @@
 // The two forms a string-data server returns results in: a result string
 // array the caller releases, and the caller's own buffer of fixed slots.
 //
-// Run as: ResultForms /path/to/KwDeploymentServer.jar
+// Run as: ResultForms /path/to/KwDeploymentServer.jar [text ...]
+//
+// Texts given after the jar are echoed too, into slots grown until all fit.
 
 #include "KwExceptionReport.h"
 #include "KwInvocationStringDataServer.h"
@@ -10,6 +12,8 @@
 #include "KwServerException.h"
 #include "KwServerIllegalArgumentException.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +58,8 @@
 }
 // [end:fill]
 
+// The slots here are chosen by hand to suit ARGS; growingForm finds the sizes
+// for results it knows nothing about.
 void bufferForm(KwInvocationStringDataServer& server) {
     // [snippet:buffer]
     fill(server, 2, 8);  // the third string is left out
@@ -78,11 +84,60 @@
     // [end:refused]
 }
 
+// A buffer of maxCount slots of strSize bytes, and the number of results in it.
+struct Slots {
+    int maxCount = 1;
+    int strSize = 8;
+    int count = 0;
+    std::vector<char> buffer;
+
+    const char* at(int i) const { return &buffer[static_cast<size_t>(i) * strSize]; }
+};
+
+// Calls the service, growing the slots in between, until every result string
+// is copied whole. Each attempt runs the service again: for a service that
+// must run only once, use the allocated form, which needs a single call.
+// Returns false when a result is too long for the buffer form.
+bool fetchWhole(KwInvocationStringDataServer& server, const char* serviceName, int argCount,
+                const char** args, Slots& slots) {
+    for (;;) {
+        slots.buffer.assign(static_cast<size_t>(slots.maxCount) * slots.strSize, '\0');
+        int maxStrSize = 0;
+        const int whole =
+            server.invokeService(serviceName, argCount, args, slots.maxCount, slots.strSize,
+                                 slots.buffer.data(), &slots.count, &maxStrSize);
+        std::printf("maxCount=%d strSize=%d: result=%d count=%d maxStrSize=%d\n", slots.maxCount,
+                    slots.strSize, whole, slots.count, maxStrSize);
+        if (whole != 0) {
+            return true;
+        }
+        if (maxStrSize == INT_MAX) {
+            return false;
+        }
+        // maxStrSize covers only the strings that had a slot: one left out
+        // this time may ask for larger slots on the next attempt.
+        slots.maxCount = std::max(slots.maxCount, slots.count);
+        slots.strSize = std::max(slots.strSize, maxStrSize);
+    }
+}
+
+// Echoes texts whose number and lengths are known only when the sample runs.
+void growingForm(KwInvocationStringDataServer& server, std::vector<const char*>& texts) {
+    Slots slots;
+    if (!fetchWhole(server, "echo", static_cast<int>(texts.size()), texts.data(), slots)) {
+        std::printf("a result is too long for the buffer form\n");
+        return;
+    }
+    for (int i = 0; i < slots.count; ++i) {
+        std::printf("  slot %d: \"%s\"\n", i, slots.at(i));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s KwDeploymentServer.jar\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s KwDeploymentServer.jar [text ...]\n", argv[0]);
         return 2;
     }
     try {
@@ -92,6 +147,10 @@
         allocatedForm(server);
         bufferForm(server);
         refusedBuffer(server);
+        if (argc > 2) {
+            std::vector<const char*> texts(argv + 2, argv + argc);
+            growingForm(server, texts);
+        }
     } catch (KwServerException& e) {
         KwExceptionReport::print(stderr, e);
         return 1;
